The two installer launch tests each spell out how to recognise a pkexec that did not run setuid, together with the skip message. They also build the paths of the installer's marks in two different ways, and the case table of the refusal test holds a column that only repeats another. A correction made in one place can therefore miss its twin. Please state each of these facts once, so that the tests read as what they verify. The checks, the time limits, the skip text and the installer's behaviour must stay as they are.

Both tests rest on two helpers: a pkexec that records which user it ran as, and a shell script installer that leaves marks in a temporary folder. The helpers offer raw material, a record string and a path, and the tests work out the meaning themselves. That is where the repetition comes from, and it is what I want to remove without altering what is verified.

The clearest duplicate is the setuid condition. Both tests compare the start of `pkexec.record()` with "euid=65534" and then skip with the same sentence about a nosuid mount. The comment above `record()` already explains its format, so the class that knows the format is the right place to interpret it. If the record ever changes shape, an outdated comparison in one test would no longer skip, and that test would go on to fail for a reason unrelated to the program.

I give `SetuidPkexec` a `whyNotSetuid()` that returns the reason, or an empty string when the record does not show that problem. A plain boolean would also work, but the message would then still be written in both tests or need a constant of its own. The included support header already has `whyNotAsOrdinaryUser()` with the same convention, so a reader meets a familiar form. The `GTEST_SKIP()` itself has to stay in the test bodies, because it returns from the function in which it stands.

Take a record of "euid=65534 uid=65534". At present the prefix matches in the test and the test skips. With the new method the same prefix matches inside the class, the reason is not empty, and the test skips with the same text. For "euid=0 uid=65534" the prefix does not match, the reason is empty, and the checks run. An empty record also gives an empty reason, so a pkexec that never ran still reaches the `EXPECT_EQ` on the record in the first test and fails there, as it does today.

The second duplicate is the location of the marks. `script()` joins the folder's path, a slash and each name by hand, while the tests go through `mark()`. The two agree only because both happen to describe the same folder. The quotes around each path are also split between neighbouring string literals, which makes the script hard to read. A small `quoted()` that builds on `mark()` gives the script the same path that the tests look for, already encoded and in single quotes.

With a marks folder of /tmp/m, the present concatenation produces `echo started > '/tmp/m/started'`. The new expression asks `quoted("started")` for `'/tmp/m/started'` and puts the same redirection in front of it, so the line is identical. The wait loop, the 0.05 second sleep and the order of the echoes are unchanged too. This matters because the site serves this text signed, and the first test depends on the installer staying alive until it is released.

The free function `waitForFile` takes a path and a limit, but its callers in these tests always pass a mark of the installer and 30 seconds. I move that wait into `SlowInstaller` as `soonHas()`, next to an immediate `has()`. The polling interval of 20 milliseconds and the final look after the deadline are kept, so a mark that appears during the last sleep still counts. I considered leaving the function alone and wrapping it, but that would keep a general parameter list that no caller needs.

The two questions must remain distinct. `stillRunning` has to be an immediate look at "finished", taken before the release, because waiting there would spend 30 seconds on a mark that should be absent. The same applies to a refused installer: the check is that "started" is absent now that the program has ended. Only marks that are expected to arrive use the waiting form.

In the refusal test, the `Case` table has a `refuses` column and a `launchError` column. They are true and true for the refused authorisation, and false and false for the installer that fails at once. The second column therefore adds no information, and it allows a contradictory row that the test's own name rules out. Comparing the presence of the error box with `c.refuses` states the rule directly: a refusal is a launch failure, and an exit code of 3 is not.

The final check of that test also mixes two cases in one conditional expression and then compares the result with `!c.refuses`. I write it as two branches: a refused installer must not have left "started", and an accepted one must leave it soon. For the row with exit code 3, the old form waits, gets true and compares it with true, while the new form waits and expects true. For the refused row, the old form looks once, gets false and compares it with false, and the new form looks once and expects false.

The exit code is currently a public member that the refusal test assigns after construction. The script text is taken when the site is built, so a later assignment would have no effect on the installer served. Passing the code to the constructor, with 0 as the default, removes that ordering trap. The first test keeps its plain `SlowInstaller installer;`, and the refusal test passes `c.installerExit` directly.

I also thought about bundling the installer, site, pkexec and process into one object for both tests. The tests differ in when they release the installer and in what they do when the program has not ended, so such an object would save few lines and hide the sequence that matters. I keep the test names, and no new test is needed because the existing checks already pin this behaviour. What deserves attention in review is that each expectation still has its counterpart and that the generated script is the same text.

@@ -28,12 +28,6 @@
 const QString kElevationErrorBox =
     QStringLiteral("[Erreur Lancement Mise à Jour...] Impossible de lancer la mise à jour !");
 
-bool waitForFile(const QString& path, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!QFileInfo::exists(path) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  return QFileInfo::exists(path);
-}
-
 // The test's pkexec, root's and setuid like Debian's, alone in a folder that
 // goes first on the program's PATH.
 class SetuidPkexec {
@@ -51,6 +45,13 @@
   // What it wrote about itself: "euid=0 uid=65534" when it ran setuid for
   // an ordinary user.
   QString record() const { return QString::fromUtf8(fileBytes(folder_.filePath(QStringLiteral("record")))).trimmed(); }
+  // Why it ran without root's rights, or empty when its record does not say
+  // that it did.
+  QString whyNotSetuid() const {
+    return record().startsWith(QStringLiteral("euid=65534"))
+               ? QStringLiteral("setuid programs do not run setuid here (a nosuid mount?)")
+               : QString();
+  }
 
  private:
   QTemporaryDir folder_;
@@ -60,17 +61,27 @@
 // An installer that reports its start and where it runs from, then runs
 // until it is released; the site serves it signed with the build's key.
 struct SlowInstaller {
+  explicit SlowInstaller(int exitCode = 0) : exitCode_(exitCode) {}
   ~SlowInstaller() { removeStartedCopy(QString::fromUtf8(fileBytes(mark("started-from"))).trimmed()); }
   std::string script() const {
-    const std::string marks = QFile::encodeName(marks_.path()).toStdString();
-    return "#!/bin/sh\necho \"$0\" > '" + marks + "/started-from'\necho started > '" + marks +
-           "/started'\nwhile [ ! -e '" + marks + "/release' ]; do sleep 0.05; done\necho finished > '" + marks +
-           "/finished'\nexit " + std::to_string(exitCode) + "\n";
+    return "#!/bin/sh\necho \"$0\" > " + quoted("started-from") + "\necho started > " + quoted("started") +
+           "\nwhile [ ! -e " + quoted("release") + " ]; do sleep 0.05; done\necho finished > " + quoted("finished") +
+           "\nexit " + std::to_string(exitCode_) + "\n";
   }
   QString mark(const char* name) const { return marks_.filePath(QString::fromLatin1(name)); }
+  // The mark's path as the script writes it.
+  std::string quoted(const char* name) const { return "'" + QFile::encodeName(mark(name)).toStdString() + "'"; }
+  // Whether the mark is there now.
+  bool has(const char* name) const { return QFileInfo::exists(mark(name)); }
+  // Whether the mark is there, or comes within 30 seconds.
+  bool soonHas(const char* name) const {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!has(name) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    return has(name);
+  }
   void release() const { QFile(mark("release")).open(QIODevice::WriteOnly); }
 
-  int exitCode = 0;
+  int exitCode_;
   QTemporaryDir marks_;
 };
 
@@ -118,20 +129,19 @@
   startUpdate(runner, pkexec, site);
   const bool ended = runner.waitForFinished(90000);
   // Whatever happened, the installer is let go before the checks.
-  const bool stillRunning = !QFileInfo::exists(installer.mark("finished"));
+  const bool stillRunning = !installer.has("finished");
   installer.release();
   if (!ended) runner.waitForFinished(30000);
   const QString err = QString::fromUtf8(runner.readAllStandardError());
 
-  if (pkexec.record().startsWith(QStringLiteral("euid=65534")))
-    GTEST_SKIP() << "setuid programs do not run setuid here (a nosuid mount?)";
+  if (const QString why = pkexec.whyNotSetuid(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   EXPECT_EQ(pkexec.record(), QStringLiteral("euid=0 uid=65534"));
   ASSERT_TRUE(ended) << "the program waited for the installer to finish: " << err.toStdString()
                      << runner.readAllStandardOutput().toStdString();
-  EXPECT_TRUE(waitForFile(installer.mark("started"), 30s)) << "the installer never started";
+  EXPECT_TRUE(installer.soonHas("started")) << "the installer never started";
   EXPECT_TRUE(stillRunning) << "the program ended only after the installer";
   EXPECT_FALSE(err.contains(kElevationErrorBox)) << err.toStdString();
-  EXPECT_TRUE(waitForFile(installer.mark("finished"), 30s));
+  EXPECT_TRUE(installer.soonHas("finished"));
 }
 
 TEST_F(ElevationTest, OnlyPkexecsRefusalIsALaunchFailure) {
@@ -139,12 +149,9 @@
     const char* what;
     bool refuses;
     int installerExit;
-    bool launchError;
   };
-  for (const Case c :
-       {Case{"authorisation refused", true, 0, true}, Case{"installer that fails at once", false, 3, false}}) {
-    SlowInstaller installer;
-    installer.exitCode = c.installerExit;
+  for (const Case c : {Case{"authorisation refused", true, 0}, Case{"installer that fails at once", false, 3}}) {
+    SlowInstaller installer(c.installerExit);
     installer.release();  // it ends as soon as it starts
     const InstallerOffer site(installer.script());
     const SetuidPkexec pkexec(c.refuses);
@@ -154,13 +161,14 @@
     startUpdate(runner, pkexec, site);
     ASSERT_TRUE(runner.waitForFinished(90000)) << c.what;
     const QString err = QString::fromUtf8(runner.readAllStandardError());
-    if (pkexec.record().startsWith(QStringLiteral("euid=65534")))
-      GTEST_SKIP() << "setuid programs do not run setuid here (a nosuid mount?)";
-    EXPECT_EQ(err.contains(kElevationErrorBox), c.launchError) << c.what << ": " << err.toStdString();
+    if (const QString why = pkexec.whyNotSetuid(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    EXPECT_EQ(err.contains(kElevationErrorBox), c.refuses) << c.what << ": " << err.toStdString();
     // The program returns once pkexec has become the installer, which may not
     // have written its mark yet; a refused one never starts at all.
-    const bool started =
-        c.refuses ? QFileInfo::exists(installer.mark("started")) : waitForFile(installer.mark("started"), 30s);
-    EXPECT_EQ(started, !c.refuses) << c.what;
+    if (c.refuses) {
+      EXPECT_FALSE(installer.has("started")) << c.what;
+    } else {
+      EXPECT_TRUE(installer.soonHas("started")) << c.what;
+    }
   }
 }
